Only the first GBK conversion test checks that the system knows the code page. The other three GBK tests and the UTF-8 identity test repeat the same lookup and use the result unchecked, so on a system without that code page they dereference a null pointer instead of failing with a message. The bytes of 卡 and the UTF-8 text of the round trip are also spelled out again wherever they are needed. Please remove this repetition, and let an unknown code page fail each of these conversion tests cleanly. Test names, inputs and expected results must stay as they are.

Each of the four `CodePageGbk` tests begins with `auto gbk = MakeCodePage("GBK");`, and the `CodePageUtf8` test begins with the same call for "UTF-8". Only `ConvertsBothWays` follows the call with `ASSERT_NE(gbk, nullptr)`. `MakeCodePage` is documented to return null when the system does not know the name, so that check matters for all five tests. Four of them go straight on to `gbk->` or `utf8->`.

Take a system where `MakeCodePage("GBK")` gives null. At present `ConvertsBothWays` stops at its assertion and reports a readable failure. `UndecodableLocalBytesBecomeQuestionMarks` then calls `ToUtf8` through the null pointer. That is undefined behaviour and most likely a crash, which would end the test program and hide the results of the tests after it. The assertion in the first test does not protect the others, because a fatal failure in googletest ends only the test it occurs in.

The simplest repair would be to copy the `ASSERT_NE` line into the four tests that lack it. That closes the gap but adds to the repetition that caused it, and the next test written here could forget the line again. I prefer a small fixture, `CodePageTest`, that makes the page from a name and checks it in `SetUp`. `CodePageGbk` and `CodePageUtf8` derive from it and supply only their names. When `SetUp` fails fatally, googletest does not run the test body, so with a null page every conversion test reports the failed assertion and none reaches the pointer.

The check has to be in `SetUp` and not in the fixture's constructor, because `ASSERT_NE` expands to a `return` that a constructor cannot use. A free helper that returns the page has a similar problem: the fatal assertions work only in functions returning void, so the helper would need an output parameter and each caller would still have to test for failure. Skipping the tests when the page is missing would be wrong as well. `ConvertsBothWays` treats a missing GBK page as a failure today, and a skip would weaken that.

I could make the page once per suite and share it, but googletest creates a new fixture object for each test, and that matches what the tests do now, with one `MakeCodePage` call each. I keep it that way so that no state is carried from one test to another. For the same reason `out` remains a local variable in the tests that use it. In `IllFormedInputGivesEmptyTextAsAWhole` it starts as "stale", and that starting value is the point of the test, so it should stay next to the expectation it supports.

The fixtures take the names that the suites already have, so the full test names, such as `CodePageGbk.ConvertsBothWays`, do not change and any filter that uses them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four GBK tests have to move to `TEST_F` together. The UTF-8 test moves too, since it has the same unchecked pointer.

The second kind of repetition is in the byte strings. The UTF-8 form of 卡 appears in the classifier table, twice in the UTF-8 test and twice in `PinsAndRestores`. Its GBK form appears in the table, inside the ill-formed input and twice in `PinsAndRestores`. A reader has to compare escapes to see that these are the same character. Two constants, `kCardUtf8` and `kCardGbk`, say it directly. I make them `constexpr` character arrays and not `std::string` objects, so they need no dynamic initialisation and can be passed wherever the literals are passed now. The trailing comments on the two table rows are then covered by the comment on the constants.

The ill-formed input needs some care, because a named array cannot be joined to a literal by placing them side by side. I build it with `std::string("td=qq&usr=") + kCardGbk + "&"`. This gives the same 13 bytes as today: ten for the prefix, two for the GBK character and one for the ampersand. `FromUtf8` takes a `string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. The result is still expected to be false, with `out` cleared.

In `ConvertsBothWays` the twelve UTF-8 bytes of 卸载成功 are written once as the input and once as the expected result of the return trip. A local `text` serves both uses and makes the round trip obvious. The GBK bytes in the middle are still compared with a literal, so two conversions that are wrong in matching ways cannot pass unnoticed. The return trip still starts from `out`, as it does now.

No expectation is dropped or relaxed. For example, `ToUtf8("ok\xFF")` on the GBK page must give "ok?" before and after, and "a", the byte 0xFF and "b" on the UTF-8 page must still give "a?b". The one new check is that the page is not null in the four tests that assumed it. On a system that knows both names, the tests should therefore pass exactly as they do today.

@@ -11,6 +11,10 @@
 using namespace varnelle;
 
 namespace {
+
+// 卡 in UTF-8 and in GBK.
+constexpr char kCardUtf8[] = "\xE5\x8D\xA1";
+constexpr char kCardGbk[] = "\xBF\xA8";
 
 struct Utf8Case {
     // Becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -29,9 +33,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Check,
     ::testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ascii", "td=qq&", true},
-                      Utf8Case{"chinese", "\xE5\x8D\xA1", true},               // 卡
+                      Utf8Case{"chinese", kCardUtf8, true},
                       Utf8Case{"four_byte", "\xF0\x9F\x98\x80", true},         // U+1F600
-                      Utf8Case{"gbk_bytes", "\xBF\xA8", false},                 // 卡 in GBK
+                      Utf8Case{"gbk_bytes", kCardGbk, false},
                       Utf8Case{"overlong_slash", "\xC0\xAF", false},
                       Utf8Case{"overlong_three", "\xE0\x80\xAF", false},
                       Utf8Case{"surrogate", "\xED\xA0\x80", false},
@@ -40,52 +44,67 @@
                       Utf8Case{"lone_continuation", "a\x80", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(CodePageGbk, ConvertsBothWays) {
-    auto gbk = MakeCodePage("GBK");
-    ASSERT_NE(gbk, nullptr);
+// Holds a code page made by name. A name the system does not know fails the test in SetUp, before
+// the test body can use the null pointer.
+class CodePageTest : public ::testing::Test {
+protected:
+    explicit CodePageTest(const std::string& name) : page_(MakeCodePage(name)) {}
+    void SetUp() override { ASSERT_NE(page_, nullptr); }
+
+    std::unique_ptr<CodePage> page_;
+};
+
+class CodePageGbk : public CodePageTest {
+protected:
+    CodePageGbk() : CodePageTest("GBK") {}
+};
+
+class CodePageUtf8 : public CodePageTest {
+protected:
+    CodePageUtf8() : CodePageTest("UTF-8") {}
+};
+
+TEST_F(CodePageGbk, ConvertsBothWays) {
+    const std::string text = "\xE5\x8D\xB8\xE8\xBD\xBD\xE6\x88\x90\xE5\x8A\x9F";  // 卸载成功
     std::string out;
-    ASSERT_TRUE(gbk->FromUtf8("\xE5\x8D\xB8\xE8\xBD\xBD\xE6\x88\x90\xE5\x8A\x9F", out));  // 卸载成功
+    ASSERT_TRUE(page_->FromUtf8(text, out));
     EXPECT_EQ(out, "\xD0\xB6\xD4\xD8\xB3\xC9\xB9\xA6");
-    EXPECT_EQ(gbk->ToUtf8(out), "\xE5\x8D\xB8\xE8\xBD\xBD\xE6\x88\x90\xE5\x8A\x9F");
+    EXPECT_EQ(page_->ToUtf8(out), text);
 }
 
-TEST(CodePageGbk, IllFormedInputGivesEmptyTextAsAWhole) {
-    auto gbk = MakeCodePage("GBK");
+TEST_F(CodePageGbk, IllFormedInputGivesEmptyTextAsAWhole) {
     // Filled beforehand to show that a failure clears it and leaves not even the valid start of
     // the input.
     std::string out = "stale";
-    EXPECT_FALSE(gbk->FromUtf8("td=qq&usr=\xBF\xA8&", out));
+    EXPECT_FALSE(page_->FromUtf8(std::string("td=qq&usr=") + kCardGbk + "&", out));
     EXPECT_EQ(out, "");
 }
 
-TEST(CodePageGbk, MissingCharacterBecomesQuestionMarkAndTheRestIsKept) {
-    auto gbk = MakeCodePage("GBK");
+TEST_F(CodePageGbk, MissingCharacterBecomesQuestionMarkAndTheRestIsKept) {
     // The literals below are split because a hex escape would take a following "b" or "c" as
     // another digit.
     std::string out;
     // U+00A5 (half-width yen) has no GBK byte; U+1F600 neither.
-    ASSERT_TRUE(gbk->FromUtf8("a\xC2\xA5" "b\xF0\x9F\x98\x80" "c", out));
+    ASSERT_TRUE(page_->FromUtf8("a\xC2\xA5" "b\xF0\x9F\x98\x80" "c", out));
     // One mark for each character, not for each of its two or four bytes.
     EXPECT_EQ(out, "a?b?c");
 }
 
-TEST(CodePageGbk, UndecodableLocalBytesBecomeQuestionMarks) {
-    auto gbk = MakeCodePage("GBK");
-    EXPECT_EQ(gbk->ToUtf8("ok\xFF"), "ok?");
+TEST_F(CodePageGbk, UndecodableLocalBytesBecomeQuestionMarks) {
+    EXPECT_EQ(page_->ToUtf8("ok\xFF"), "ok?");
 }
 
-TEST(CodePageUtf8, IsIdentityForWellFormedText) {
-    auto utf8 = MakeCodePage("UTF-8");
+TEST_F(CodePageUtf8, IsIdentityForWellFormedText) {
     std::string out;
-    ASSERT_TRUE(utf8->FromUtf8("\xE5\x8D\xA1", out));
-    EXPECT_EQ(out, "\xE5\x8D\xA1");
-    EXPECT_EQ(utf8->ToUtf8("a\xFF" "b"), "a?b");
+    ASSERT_TRUE(page_->FromUtf8(kCardUtf8, out));
+    EXPECT_EQ(out, kCardUtf8);
+    EXPECT_EQ(page_->ToUtf8("a\xFF" "b"), "a?b");
 }
 
 TEST(LocalCodePageSeam, PinsAndRestores) {
     SetLocalCodePageForTesting("GBK");
-    EXPECT_EQ(LocalToUtf8("\xBF\xA8"), "\xE5\x8D\xA1");
-    EXPECT_EQ(Utf8ToLocal("\xE5\x8D\xA1"), "\xBF\xA8");
+    EXPECT_EQ(LocalToUtf8(kCardGbk), kCardUtf8);
+    EXPECT_EQ(Utf8ToLocal(kCardUtf8), kCardGbk);
     SetLocalCodePageForTesting("");
     EXPECT_NE(&LocalCodePage(), nullptr);
 }
